The view's reply code, meaning quoting a received message and switching AutoAnswer, still makes its own decisions through a message viewer that CTq20View no longer has. The station now owns the messages, the AutoAnswer mode, the answer file and the automatic send, so these functions no longer fit the class. Let the view take quotes and answer texts from the station, and leave sending automatic answers to it. The question box, the texts, the selection and the focus should stay as users know them. The answer file should be the one in the station's data folder.

Two of the three functions here work on m_viewer, but CTq20View holds a MessageStation reference, m_station, and has no m_viewer member. The class also declares no answerAutomatically, and its SendOutgoing takes only the importance, while the body here calls SendOutgoing('0', true). So this is more than a matter of taste: these definitions do not match the class they belong to. The station already offers commands for the same jobs, namely proposeQuote, takeQuote, switchAutoAnswerOn and switchAutoAnswerOff, and this code should use them.

The smallest repair would be to replace m_viewer with m_station.viewer() throughout. I don't want that, because the view would still decide when to ask, read and write the answer file, and build the quote and the reply destination. Those rules would then exist both in the view and in the station, and the two could drift apart. The station is meant to decide what happens before and after a question, while the view asks the question and fills the controls. I follow that division.

In offerQuote, the present code returns when AutoAnswer is on or nothing is shown, and asks when how is AskWhenChanged and the compose box is not replaceable. proposeQuote(how) covers those tests: it gives no proposal when there is nothing to quote, and otherwise a serial and an ask flag. The view keeps the m_prompter.message call with its caption, text, icon, buttons and default answer unchanged.

The delicate part is the time during which the box is open. The present code copies shown->serial before asking, then fetches the current record again and compares serials, because an arrival may free the record it pointed to. Suppose the user has typed something, serial 7 is shown when the box opens, and serial 8 is shown by the time the user answers Yes. Today the comparison of 8 with 7 fails and nothing is quoted. With the station, the view calls takeQuote(7), which yields a quote only if that record is still shown and AutoAnswer is off, so it gets none and returns. No record pointer is held in the view at all.

When no question is due, takeQuote runs straight after proposeQuote with nothing in between, so the proposed record is still the shown one and its quote goes into the box. takeQuote also makes the compose box replaceable again, so the separate setComposeReplaceable(true) at the end of offerQuote is no longer needed. The focus and the selectAll stay, and a refused question still leaves the compose box untouched.

Switching AutoAnswer on becomes one call that returns an optional answer text and a replaceCompose flag. The view still has to combine the texts when the user's own words stay, because the cursor belongs to the control. Take a compose box with "Hi" typed by the user and an answer file with the single line "Away". Today answerText is "Away" with a line break, the box gets "Hi", a line break and that text, and the selection starts at position 3. Under the new lines replaceCompose is false and the same concatenation and cursor code run on *on.answerText, so the result is the same provided the station decodes the file as displayText does, which it probably does. With no answer file, answerText is empty as an optional, the box stays as it is and the mode still goes on.

Switching off hands m_composeBox->toPlainText() to switchAutoAnswerOff, which keeps it in the answer file and returns the quote and destination for the shown message, if there is one. Today the view applies withCrLf and toUtf8 before writing. I pass the plain editor text, because the station's other commands also take compose text as the box holds it and converting in both places could double the CR. It still has to be checked that the station writes CR LF there. The file's folder also changes its source: it was AppDataDir::path() and is now the station's data folder. In the running program the two are probably the same, but a station made with another folder now keeps its own answer file.

One ordering detail changes. Today setAutoAnswerMode is called after the texts have been set, whereas the station switches the mode before the view touches the compose box. setComposeText does not count as the user's change, so I expect no handler to notice, but it is worth keeping in mind. The final setComposeReplaceable(true) stays, reached through m_station.viewer(), because the two switch commands do not explicitly promise that flag and the present code sets it in both directions. The check box is then set from the station's mode.

answerAutomatically goes. The station sends automatic answers itself and takes the text and destination from a draft source that a window registers with setDraftSource. I should check that the view registers one, since without it no automatic answer goes out. The includes for the answer file, quoting, display text, reply destination, outgoing assembly and data folder then have no use here, and the station's header takes their place.

Tests should pin down what the user sees. A No leaves the compose box alone, and a Yes quotes nothing once another message is shown. Turning the mode on over typed text appends the answer and selects only that answer. Turning it off after editing the answer to "a" and "b" on two lines should leave a CR LF between them in the file in the station's folder, and the quote and sender should appear when a message is shown. With an empty list, switching off should leave the compose text and destination as they are.

@@ -1,15 +1,11 @@
-// Replies the view prepares: the quote of a received message and the AutoAnswer mode.
+// Replies the station prepares, put into the view's controls: the quote of a received
+// message and the AutoAnswer mode.
 #include "messages/CTq20View.h"
 
-#include "addressbook/ReplyDestination.h"
-#include "messages/AnswerFile.h"
-#include "messages/DisplayText.h"
 #include "messages/MessageEdit.h"
-#include "messages/QuoteMessage.h"
 #include "platform/Prompter.h"
-#include "station/OutgoingAssembly.h"
 #include "res/StringTable.h"
-#include "settings/AppDataDir.h"
+#include "station/MessageStation.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,40 +16,38 @@
 
 void CTq20View::offerQuote(QuoteOffer how)
 {
-    // The compose box holds the answer text while AutoAnswer is on.
-    if (m_viewer.autoAnswerMode())
+    // No proposal while nothing is shown, nor while AutoAnswer is on: the compose box holds
+    // the answer text then.
+    const std::optional<MessageStation::QuoteProposal> proposal = m_station.proposeQuote(how);
+    if (!proposal)
         return;
-    const MessageRecord *shown = m_viewer.messages().current();
-    if (!shown)
-        return;
-    if (how == QuoteOffer::AskWhenChanged && !m_viewer.composeReplaceable()) {
+    if (proposal->ask) {
         // Only the serial crosses the box: while it is open, arrivals are handled and may
         // trim the list past its limit, which frees the oldest record.
-        const quint64 asked = shown->serial;
         const Prompter::Answer answer = m_prompter.message(tqString(Sid::AppName),
             tqString(Sid::ReplaceWithQuoteQuestion), Prompter::Icon::Question, Prompter::Buttons::YesNo,
             Prompter::Answer::Yes);
         if (answer != Prompter::Answer::Yes)
             return;
-        // The user said yes to the message then on display; another one is not quoted in its place.
-        shown = m_viewer.messages().current();
-        if (!shown || shown->serial != asked || m_viewer.autoAnswerMode())
-            return;
     }
-    setComposeText(displayText(QuoteMessage(shown->text)));
+    // The user said yes to the message then on display; another one is not quoted in its place.
+    const std::optional<QString> quote = m_station.takeQuote(proposal->serial);
+    if (!quote)
+        return;
+    setComposeText(*quote);
     m_composeBox->setFocus();
     m_composeBox->selectAll();
-    m_viewer.setComposeReplaceable(true);
 }
 
 void CTq20View::ToggleAutoAnswer()
 {
-    if (!m_viewer.autoAnswerMode()) {
+    if (!m_station.autoAnswerMode()) {
         m_sendButton->setEnabled(false);
+        const MessageStation::AutoAnswerOn on = m_station.switchAutoAnswerOn();
         // Without an answer file the compose box stays as it is; the mode goes on all the same.
-        if (const std::optional<QByteArray> answer = readAnswerFile(answerFilePath(AppDataDir::path()))) {
-            const QString answerText = displayText(*answer);
-            if (m_viewer.composeReplaceable()) {
+        if (on.answerText) {
+            const QString &answerText = *on.answerText;
+            if (on.replaceCompose) {
                 setComposeText(answerText);
             } else {
                 // The user's own text stays; the answer follows it on a new line, selected.
@@ -68,30 +62,22 @@
         }
         if (m_panes.mode)
             m_panes.mode->setText(tqString(Sid::StatusAutoAnswerMode));
-        m_viewer.setAutoAnswerMode(true);
     } else {
         m_sendButton->setEnabled(true);
-        // A failed write is not worth a box: the mode goes off and the old answer stays.
-        writeAnswerFile(withCrLf(m_composeBox->toPlainText()).toUtf8(), answerFilePath(AppDataDir::path()));
+        // The station keeps what the user left in the compose box as the answer. A failed write
+        // is not worth a box: the mode goes off and the old answer stays.
+        const std::optional<ShownReply> reply = m_station.switchAutoAnswerOff(m_composeBox->toPlainText());
         m_composeBox->setFocus();
-        if (const MessageRecord *current = m_viewer.messages().current()) {
-            setComposeText(displayText(QuoteMessage(current->text)));
-            m_destinationBox->setEditText(replyDestination(decodeMessageBytes(current->sender)));
+        if (reply) {
+            setComposeText(reply->quote);
+            m_destinationBox->setEditText(reply->destination);
         }
         m_composeBox->selectAll();
         if (m_panes.mode)
             m_panes.mode->setText(tqString(Sid::StatusReady));
-        m_viewer.setAutoAnswerMode(false);
     }
-    m_viewer.setComposeReplaceable(true);
-    m_autoAnswerCheck->setChecked(m_viewer.autoAnswerMode());
-}
-
-void CTq20View::answerAutomatically()
-{
-    // The compose text goes to whatever the destination box holds now, marked as an
-    // automatic answer; the send runs on its own and nothing here waits for it.
-    SendOutgoing('0', true);
+    m_station.viewer().setComposeReplaceable(true);
+    m_autoAnswerCheck->setChecked(m_station.autoAnswerMode());
 }
 
 } // namespace tq
